While recording, the graph's thread can stall in the capture callback. The mono recording grows one sample at a time under the mutex, and whenever it outgrows its storage, everything recorded so far is copied on that thread. Make the callback cheap and steady for roughly the first five minutes at 48 kHz. Recorded frames and cycle moments must stay identical; a larger allocation at construction is acceptable.

The capture callback `onProcess` runs on the graph's thread once a cycle, so its worst case matters more than its average. Today it takes `mutex_`, pushes a cycle entry, and then calls `push_back` on `mono_` for each frame. Each of those calls checks the capacity, and one of them occasionally finds the vector full. The vector then allocates a larger block and copies the whole recording, while the callback still holds `mutex_` and PipeWire waits for the buffer to come back. The longer the recording, the longer that copy takes.

There are two costs here, and I want to remove both. For the copy, I reserve storage at the top of the constructor, before `pw_init`. Nothing else can touch the vectors at that point, so no lock is needed, and if the reservation throws there is no PipeWire object to free. For the per-sample work, I size `mono_` once per cycle and write the mix through a plain pointer. I also compute the cycle's moment before taking the lock, because it depends only on `time`. Mixing into a scratch buffer outside the lock would shorten the locked section a little more, but it needs either a fixed block limit or another member, and for a few hundred frames that is not worth it. `resize` does zero the new frames before they are overwritten, which is a small cost next to a capacity check per sample.

The reservation covers 300 seconds at 48000 Hz, which is 14,400,000 frames or 57.6 MB of floats. Cycle entries are reserved at one per 128 frames, so 112,500 of them, which leaves room if the graph runs shorter cycles than the 512 frames asked for. Most of this memory is probably not resident until it is written, but a bench that reports peak memory should be checked for that. A longer recording, a higher negotiated rate or very short cycles can still exhaust the room. The vectors then grow as they do today, so nothing is lost or cut off.

Take a recording whose `mono_` holds 1,048,576 frames with its capacity exactly used up. Under the present lines the next sample copies about 4 MB under `mutex_`; under the new lines the vector is far below its reserved capacity and nothing moves. For an ordinary cycle, suppose `mono_` holds 4800 frames and 512 arrive. Both versions store a cycle with `firstFrame` 4800 and end with 5312 frames. A stereo pair of 1.0 and 0.0 becomes 0.5 in both, since the mixing expression is the same.

The cycle entry must still take its index before `mono_` grows, so I read the size into `first` and use it for both the entry and the write position. A block with zero frames still records its cycle and leaves `mono_` as it was. A test against a live sink should pin down that `firstFrame` values advance by each block's frame count and that samples equal the channel average. The absence of copying is better checked by watching that the capacity of `mono_` stays constant during a short recording.

@@ -33,6 +33,10 @@
 // At 200 ms apart, far longer than a 512-frame cycle at 48 kHz (about 10.7 ms), each click lands
 // in a cycle of its own.
 constexpr int kClickApartMs = 200;
+// Room taken before recording starts: five minutes at the asked rate, and a cycle entry for every
+// 128 frames, a quarter of the cycle length asked for.
+constexpr std::size_t kReservedFrames = std::size_t{kAskedRate} * 300;
+constexpr std::size_t kReservedCycles = kReservedFrames / 128;
 
 // Holds the thread loop's lock for a scope; stream creation and destruction from this thread take
 // it.
@@ -62,6 +66,11 @@
 }
 
 GraphRecorder::GraphRecorder(const std::string& sink) : sink_(sink) {
+  // Until this room runs out, the graph's thread does not have to copy the recording to a larger
+  // block while it holds mutex_; past it the vectors grow as usual. It comes first, so that if it
+  // throws there is nothing of PipeWire's to free.
+  mono_.reserve(kReservedFrames);
+  cycles_.reserve(kReservedCycles);
   // pw_init comes before any other PipeWire call. The loop starts only after the capture stream
   // exists, and on failure everything built so far is freed before throwing, because the
   // destructor will not run.
@@ -155,13 +164,16 @@
     const auto* samples = reinterpret_cast<const float*>(
         static_cast<const std::uint8_t*>(data.data) + data.chunk->offset % data.maxsize);
     const auto frames = static_cast<std::uint32_t>(data.chunk->size / kFrameBytes);
+    const double moment = static_cast<double>(time.now) / 1000 - ToMicros(time.delay, time.rate);
     std::lock_guard lock(recorder->mutex_);
-    recorder->cycles_.push_back(
-        {static_cast<long>(recorder->mono_.size()),
-         static_cast<double>(time.now) / 1000 - ToMicros(time.delay, time.rate)});
+    // Frames are appended in order, so a frame's index counts frames since recording began.
+    const std::size_t first = recorder->mono_.size();
+    recorder->cycles_.push_back({static_cast<long>(first), moment});
+    // Sized once for the whole block, then written in place.
+    recorder->mono_.resize(first + frames);
+    float* mono = recorder->mono_.data() + first;
     for (std::uint32_t i = 0; i < frames; ++i) {
-      // Frames are appended in order, so a frame's index counts frames since recording began.
-      recorder->mono_.push_back(0.5f * (samples[2 * i] + samples[2 * i + 1]));
+      mono[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
     }
   }
   pw_stream_queue_buffer(recorder->stream_, buffer);
